Several camera tests accept wrong results. The yaw test passes for a camera turned the opposite way. The orthographic test ignores depth, and the 90 degree perspective test never checks the width. The light test would accept a box far larger than requested, and the viewport test checks only the centre point. The check that another engine's cameras do not count runs when this engine has no main camera left, so it proves nothing. Please make these tests fail when the behaviour they describe is broken, and make sure depth, not creation order, decides the main camera. Engine code stays unchanged.

These tests fix the conventions of the camera code, so each one is only worth as much as the wrong implementations it rejects. For several of them I can name a plausible mistake that leaves the expected values untouched. The expectations themselves are correct. The fault is that they stop short of the fact that would separate the right result from the wrong one.

The clearest case is the turned camera. It expects ahead at the centre of the screen and world_z left of the centre, and neither expectation looks at z. A perspective projection divides by the distance along the view direction, and for a point behind the camera that distance is negative, which mirrors the picture. A camera yawed to -X instead of +X therefore sees world_z at 3 to its right and -10 ahead, and the division puts it on the left again.

With numbers, at the default 60 degree field of view and an 800 x 600 screen, world_z lands at an x of about 244 for both the correct camera and the reversed one, and ahead lands at 400, 300 for both. The depth does differ. With the near plane at 0.3 and the far plane at 1000, a point 10 m ahead has a depth of about 0.970, while a point 10 m behind has about 1.030. Requiring both depths to lie between 0 and 1 rejects the reversed camera. I also want the point on the opposite side, pos - Vec3(10, 0, 0), to fall outside that range, written as a negated range so that a NaN counts as outside.

The orthographic test has a related gap for a different reason. There is no division by distance, so x and y do not react at all to the direction along Z in which the camera looks. A view that forgets to mirror Z still gives the right top.y, half.y and side.x. The points at 20 m and 50 m should have depths of about 0.020 and 0.050, whereas the unmirrored view gives negative depths. Checking that top.z is above 0, below half.z, and that half.z is below 1 covers both the sign and the order.

The field of view test pins the top edge only. At 90 degrees and distance 10 the half-height is 10, so with this aspect the half-width is 10 x 800 / 600, and a point at that x belongs on the right edge, at 800. A projection that ignored the aspect would put it at about 933, yet the top edge check alone would still hold. One more point closes that.

For the light matrix, the loop over nearby points only requires values of at most 1 in magnitude. A matrix that covers ten times the requested width makes those values smaller, so it passes more easily. The missing half is a point that must be outside. The header describes a square `extent` metres wide centred on `focus`, and the test asks for 50, which leaves 25 m on each side.

I take the sideways direction from a cross product with dir, because a step along a world axis would also move the point partly along the light. A step of 60 m is 2.4 half-widths. However the square is rotated about the light, at least one of the two screen axes then exceeds 1, since 2.4 divided by the square root of 2 is still about 1.7. For that reason the check accepts either x or y beyond the edge and does not assume which axis the light camera calls right. I prefer this to asserting an exact position, which would depend on a choice of up vector that the header does not promise.

The viewport test projects the centre of the view and expects 750, 375. That proves where the rect lies, but not its scale. If the mapping used the full 1000 x 500 screen around the same centre, the centre point would not move, but the point at the top right corner would come out at 1250, 125 instead of 1000, 250. Setting field_of_view to 90 keeps the arithmetic simple: at distance 10 the view reaches 10 m up and, because the rect is 500 x 250, 20 m sideways. I check two opposite corners, so an error of scale and an error of offset cannot cancel each other.

The last weakness is the check with the second engine. The line just before it expects MainCamera(engine) to be null, so by then there is no active camera that could leak into other. A list shared by all engines would give null there too. The same expectation means something once a camera is live in the first engine, so it belongs in a test of its own where that holds. There I first assert that mine is the main camera. Then I expect null from the empty engine, give it a camera of lower depth, and expect each engine to return its own.

The choice by depth deserves the same care. With only a and b in play, the camera of lowest depth is probably also the one created last, so a rule based on the order of creation might pass as well. Three cameras solve this: the lowest depth goes to the one in the middle, so neither the oldest nor the newest can win by position. After the middle one is disabled, the oldest has to win with depth 1 against 2.

I considered putting all of this into the existing main camera test, but that test walks from two cameras down to none, and a third camera or a second engine with its own camera would blur those steps. Separate tests also name the broken rule when they fail.

All existing expectations survive, and the one on the empty engine moves to where it can fail. The new values follow from the declared conventions and from hand calculation, so the engine code should not need to change. The tolerances stay at 1e-2 pixels for the new edge positions, the same as for the comparable checks, which leaves room for float rounding at coordinates up to 1000.

@@ -60,6 +60,9 @@
   // Half of 90 degrees has tangent 1, so at distance 10 the visible half-height is 10.
   Vec3 s = Project(p, Vec3(0), Quat(1, 0, 0, 0), Vec3(0, 10, 10));
   EXPECT_NEAR(s.y, 0, 1e-2);
+  // The aspect widens that to a half-width of 10 x 800 / 600, which lands on the right edge.
+  Vec3 side = Project(p, Vec3(0), Quat(1, 0, 0, 0), Vec3(10 * kW / kH, 0, 10));
+  EXPECT_NEAR(side.x, kW, 1e-2);
 }
 
 TEST(CameraMath, OrthographicSizeIsHalfTheScreenHeight) {
@@ -75,6 +78,11 @@
   EXPECT_NEAR(top.y, 0, 1e-3);
   EXPECT_NEAR(half.y, kH * 0.75f, 1e-3);  // depth does not shrink an orthographic view
   EXPECT_NEAR(side.x, kW, 1e-2);
+  // Nothing is divided by the distance here, so x and y are the same whichever way along Z the
+  // camera looks. Only the depth shows that the points at 20 m and 50 m are ahead, in that order.
+  EXPECT_GT(top.z, 0);
+  EXPECT_LT(top.z, half.z);
+  EXPECT_LT(half.z, 1);
 }
 
 TEST(CameraMath, TurnedCameraLooksAlongItsOwnForward) {
@@ -86,6 +94,14 @@
   EXPECT_NEAR(ahead.x, kW / 2, 1e-2);
   EXPECT_NEAR(ahead.y, kH / 2, 1e-2);
   EXPECT_LT(world_z.x, kW / 2);
+  // Dividing by a negative distance mirrors the picture, so a camera yawed to -X by mistake would
+  // give the same x and y for both points. The depth tells the two cameras apart.
+  EXPECT_GT(ahead.z, 0);
+  EXPECT_LT(ahead.z, 1);
+  EXPECT_GT(world_z.z, 0);
+  EXPECT_LT(world_z.z, 1);
+  Vec3 behind = Project(Perspective(), pos, yaw, pos - Vec3(10, 0, 0));
+  EXPECT_FALSE(behind.z >= 0 && behind.z <= 1);
 }
 
 TEST(CameraMath, LightViewProjectionKeepsTheFocusInside) {
@@ -96,6 +112,13 @@
     Vec4 c = m * Vec4(p, 1);
     // After the division by w each visible axis lies within -1 to 1.
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(c[k] / c.w), 1.0f) << k;
+  }
+  // A matrix that covers far more than it was asked to would pass the loop above too. The square is
+  // 50 m wide, so a point 60 m from the focus, square to the light, is outside on either side.
+  Vec3 sideways = glm::normalize(glm::cross(dir, Vec3(0, 1, 0)));
+  for (float metres : {-60.0f, 60.0f}) {
+    Vec4 c = m * Vec4(focus + sideways * metres, 1);
+    EXPECT_TRUE(std::abs(c.x / c.w) > 1.0f || std::abs(c.y / c.w) > 1.0f) << metres;
   }
   // Nearer the light means a smaller depth.
   Vec4 lo = m * Vec4(focus, 1), hi = m * Vec4(focus - dir * 10.0f, 1);
@@ -126,6 +149,16 @@
   // centre is 125 up, which is 500 - 125 = 375 from the top.
   EXPECT_NEAR(s.x, 750, 1e-2);
   EXPECT_NEAR(s.y, 375, 1e-2);  // the lower half, in top-down pixels
+  // The centre shows where the rect lies but not its scale; two opposite corners show both. At 90
+  // degrees and distance 10 the half-height is 10, and the half-width is 20 as the rect is 500 x
+  // 250.
+  cam->field_of_view = 90;
+  Vec3 top_right = cam->WorldToScreenPoint(Vec3(20, 10, 10));
+  EXPECT_NEAR(top_right.x, 1000, 1e-2);
+  EXPECT_NEAR(top_right.y, 250, 1e-2);
+  Vec3 bottom_left = cam->WorldToScreenPoint(Vec3(-20, -10, 10));
+  EXPECT_NEAR(bottom_left.x, 500, 1e-2);
+  EXPECT_NEAR(bottom_left.y, 500, 1e-2);
 }
 
 // Each step rules out the current winner in a different way, first by disabling the component and
@@ -140,8 +173,34 @@
   EXPECT_EQ(MainCamera(engine), a);
   a->game_object()->SetActive(false);
   EXPECT_EQ(MainCamera(engine), nullptr);
+}
+
+TEST_F(CameraComponent, MainCameraGoesByDepthAndNotByAge) {
+  // The lowest depth belongs to the camera created second of three, so neither the oldest nor the
+  // newest can win by its place in the order of creation.
+  auto* oldest = engine.CreateObject("oldest")->AddComponent<Camera>();
+  auto* middle = engine.CreateObject("middle")->AddComponent<Camera>();
+  auto* newest = engine.CreateObject("newest")->AddComponent<Camera>();
+  oldest->depth = 1;
+  middle->depth = -1;
+  newest->depth = 2;
+  EXPECT_EQ(MainCamera(engine), middle);
+  // Of the two that are left, the oldest has the lower depth.
+  ASSERT_TRUE(engine.Call(*middle, "SetEnabled", Value(false)));
+  EXPECT_EQ(MainCamera(engine), oldest);
+}
+
+TEST_F(CameraComponent, MainCameraSeesOnlyItsOwnEngine) {
+  auto* mine = engine.CreateObject("mine")->AddComponent<Camera>();
+  ASSERT_EQ(MainCamera(engine), mine);
+  // `mine` is live at this point, so a list shared between the engines would return it here.
   Engine other;
   EXPECT_EQ(MainCamera(other), nullptr);  // cameras of another engine do not count
+  // Nor does a lower depth in the other engine win in this one.
+  auto* theirs = other.CreateObject("theirs")->AddComponent<Camera>();
+  theirs->depth = -1;
+  EXPECT_EQ(MainCamera(engine), mine);
+  EXPECT_EQ(MainCamera(other), theirs);
 }
 
 }  // namespace
